Level scenes should be able to leave upgrade tiers unconfigured on the player object. Today, a player who owns a coin or life upgrade whose amount the scene leaves at 0 gets a start value of 0, worse than with no upgrade. If the drawn cake variant is empty, no cake appears, even when others are set.

Outside co-op, an amount of 0 or below should count as not configured and give way to the tier below, then to the present start value. An empty cake should give way to another of its tier, then to lower tiers. The missing-cake warning should remain only when none is available. Random draws must stay as they are.

The start values come from two short chains. Outside a co-op level, money_upgCheck assigns coin_upg_2_amount if coin_upg_2 is owned, otherwise coin_upg_1_amount if coin_upg_1 is owned, and life_upgCheck does the same for lives. Neither chain looks at the amount it assigns. The header defaults all four amounts to 0, while startMoney defaults to 200 and startLives to 1, so a scene that does not fill in a tier hands its owner a 0.

That is the wrong way round for the player. Someone who owns no upgrade keeps the scene's own start value, and someone who bought the better upgrade starts with nothing. The cause is that an amount nobody configured is indistinguishable from a chosen amount. Starting a level with 0 lives or 0 coins because of an upgrade makes no sense as a design, so I can safely read 0 as "not configured". I treat negative amounts the same way, because they make no more sense as a start value.

The cake has the same gap in another form. chosenCake draws one of three variants for life_upg_2 or one of two for life_upg_1 and returns whatever that slot holds. If the slot is empty, cake_spawn returns without placing anything, and warns only if GM is set. A scene with two of the three variants configured therefore shows a cake on some runs and none on others, and an owner of an upgrade may see no cake where nCake would have served.

I want one rule for coins, lives and the cake: the highest owned tier that the scene configures wins, then the tier below it, then the plain value. For the amounts, a small helper takes the tiers highest first together with the current start value. It returns the first positive amount whose tier is owned, or the current value if there is none. Passing the current value matters, because today an object without upgrades keeps startMoney and startLives as they are, and that has to remain true.

Ownership needs a decision. The flags are separate booleans, and nothing in these chains says that coin_upg_2 implies coin_upg_1. The second tier is probably bought after the first, but I would rather not depend on it. The helper therefore treats a higher owned tier as covering those below it, and the cake selection does likewise by entering the lower tier's block when either life flag is set. A player with only life_upg_2 set then gets the life_upg_1 amount as a substitute, not the plain value.

The simpler alternative is to take the larger of the start value and the upgrade amount. I reject it because it would override a scene that deliberately configures a small positive amount, such as 50 coins for a hard level. With the tier rule, any positive amount of the highest owned tier is used exactly as it is today, even if it is below the lower tier's amount or the plain start value.

For the cake, the existing comment sets the real constraint: the sequence of random draws must not depend on the scene's wiring. Redrawing until a configured variant turns up would break that. So would drawing only among the configured variants, since the range would then change with the scene. I keep the single draw, with its range of 0 to 3 for life_upg_2 and 0 to 2 for life_upg_1, and use the result as a starting index. The search then walks the tier's variants from that index and wraps around, so the substitute follows from the draw alone.

When an owner of life_upg_2 finds that tier empty, the search moves on to cake_1 and cake_2. A second draw there would add one that does not happen today, so it starts at index 0 in that case. An owner of just life_upg_1 still draws for that tier as before. After both tiers comes nCake, which may itself be empty; cake_spawn then takes its existing path, with the same warning text under the same GM condition. What changes is that this path is reached only when no suitable cake is configured at all.

Take life_upg_2 owned, life_upg_2_amount at 0, life_upg_1_amount at 3 and startLives at 1, outside co-op. The present chain enters its first branch and sets startLives to 0. Under the new rule the 0 is passed over, the lower tier is covered by the higher one, and startLives becomes 3. If life_upg_1_amount is also 0, startLives stays 1. With life_upg_2_amount at 5, both give 5.

For the cake, take life_upg_2 with cake_1_1 and cake_1_3 configured, cake_1_2 empty and a draw of 1. At present the empty cake_1_2 is returned and nothing is placed. With the new selection the search starts at index 1, skips it and returns cake_1_3. If cake_1_2 is the only one configured and the draw is 2, the search visits indices 2, 0 and 1 and returns cake_1_2. A draw that lands on a configured variant returns that variant, as now.

Co-op keeps its fixed 200 coins and 1 life, because that branch comes first and I leave it alone. updateStats runs both checks again on demand, and repeating the fallback is harmless: with the same flags and amounts it produces the same value, or keeps the current one. No member has to change its type or signature, so the helpers can stay local to this source file.

Tests should pin the amount fallback through updateStats: a second tier at 0 with a first tier set, both tiers at 0, and a positive second tier smaller than the first. For the cake, Random::scriptInts can force a draw onto an empty variant, and the test can check which prototype gets placed. A second scripted value should still be waiting after Start, which proves that the fallback consumes no extra draw. One more case with no cake configured and GM set should still find the warning in the log.

@@ -1,6 +1,10 @@
 // The per-level part of player_stats: the behaviour on a level scene's player
 // object (starting coins and lives, boosts, the cake, the speed controls); the
 // process-wide player state is in player_stats.cpp.
+//
+// A scene may leave upgrade tiers unconfigured (an amount of 0, an empty cake
+// template): the highest owned tier it does configure applies, then the plain
+// start value or cake. Owning a tier includes the tiers below it.
 
 #include "core/player_stats.h"
 #include "platform/math/Mathf.h"
@@ -9,7 +13,43 @@
 #include "platform/time/Random.h"
 #include "platform/ui/Hud.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 namespace tw {
+
+namespace {
+
+// One tier of an upgrade: whether the player owns it and the start value the
+// scene gives it (0 or below: not configured).
+struct UpgradeTier {
+    bool owned;
+    int amount;
+};
+
+// The amount of the highest owned tier that is configured, or `current` if
+// there is none. An owned tier stands for every tier after it in the list.
+int tierAmount(std::initializer_list<UpgradeTier> highestFirst, int current) {
+    bool owned = false;
+    for (const UpgradeTier& tier : highestFirst) {
+        owned = owned || tier.owned;
+        if (owned && tier.amount > 0) return tier.amount;
+    }
+    return current;
+}
+
+// The first configured variant from index `first` on, wrapping around at the
+// end; nullptr if all are empty.
+const Template* firstConfigured(std::span<const Template* const> variants, int first) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Template* variant = variants[(static_cast<std::size_t>(first) + i) % variants.size()];
+        if (*variant) return variant;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- level start ----
 
@@ -38,19 +78,17 @@
 
 void player_stats::money_upgCheck() {
     if (inCoopLevel()) startMoney = 200;
-    else if (coin_upg_2) startMoney = coin_upg_2_amount;
-    else if (coin_upg_1) startMoney = coin_upg_1_amount;
+    else startMoney = tierAmount({{coin_upg_2, coin_upg_2_amount}, {coin_upg_1, coin_upg_1_amount}}, startMoney);
 }
 
 void player_stats::life_upgCheck() {
     if (inCoopLevel()) startLives = 1;
-    else if (life_upg_2) startLives = life_upg_2_amount;
-    else if (life_upg_1) startLives = life_upg_1_amount;
+    else startLives = tierAmount({{life_upg_2, life_upg_2_amount}, {life_upg_1, life_upg_1_amount}}, startLives);
 }
 
 void player_stats::cake_spawn() {
     const Template& cake = chosenCake();
-    if (!cake) {
+    if (!cake) {  // no cake of an owned tier is configured, nor the plain one
         if (GM) Log::warning("Player object '" + gameObject().name() + "': no cake template to place");
         return;
     }
@@ -62,16 +100,19 @@
     Object::Instantiate(cake, at.position(), at.rotation());
 }
 
-// The draw happens even when the chosen variant is not configured, so the
-// sequence of random draws does not depend on the scene's wiring.
+// One draw for the highest owned tier, whatever is configured, so the sequence
+// of random draws does not depend on the scene's wiring. If the drawn variant
+// is empty, the next configured one of its tier stands in, then the tier
+// below, then the plain cake; none of these steps draws again.
 const Template& player_stats::chosenCake() const {
     if (life_upg_2) {
-        const Template* variants[] = {&cake_1_1, &cake_1_2, &cake_1_3};
-        return *variants[Random::Range(0, 3)];
+        const Template* const variants[] = {&cake_1_1, &cake_1_2, &cake_1_3};
+        if (const Template* cake = firstConfigured(variants, Random::Range(0, 3))) return *cake;
     }
-    if (life_upg_1) {
-        const Template* variants[] = {&cake_1, &cake_2};
-        return *variants[Random::Range(0, 2)];
+    if (life_upg_1 || life_upg_2) {
+        const Template* const variants[] = {&cake_1, &cake_2};
+        const int first = life_upg_2 ? 0 : Random::Range(0, 2);  // the second tier has drawn already
+        if (const Template* cake = firstConfigured(variants, first)) return *cake;
     }
     return nCake;
 }
